Table copies go wrong when source and target lie in the same database. DbCopyTableBetween, asked to copy a table onto itself, drops the table before reading it and leaves it empty. Copying a view onto a table that the view reads also empties that table, yet the copy reports success. DbCopyTableAcross, given one file for both sides and two table names, attaches the file to itself and can fail on its own lock. A copy onto itself should change nothing, a view's rows should arrive as they were before the copy, and same-file copies should work.

DbCopyTableBetween checks that the source exists, has DbCreateTableIn replace the target, and then runs an INSERT that selects from the source. That order is safe only while replacing the target cannot affect the source. Nothing in the function checks this, although both database names are parameters and may be equal.

The simplest failure is a table copied onto itself. Take a table t with three rows and the call DbCopyTableBetween(connection, "main", "t", "main", "t"). The column specs are read, t is dropped and created empty, and the INSERT then selects from the new, empty t. The function returns true and the three rows are gone. DbCopyTableAcross and DbCopyTableWithin each have their own check for this case, but the function that takes an open connection has none.

The second failure is less obvious, because HasTableIn accepts views as well as tables. Suppose 费用 holds rows with 金额 10, 0 and 25, and a view 有效 is SELECT * FROM 费用 WHERE 金额 > 0. Copying 有效 onto 费用 is a reasonable way to keep only the rows that matter. Under the present lines 费用 is dropped and recreated empty before the view is read, so the view yields nothing and 费用 ends with no rows, again with a result of true. Comparing names cannot catch this, because the two names differ. DbCopyTableWithin has the same flaw, since it calls DbCopyStructure before its own INSERT.

The third case is DbCopyTableAcross with one file on both sides and two different table names. IsSameTable returns false as soon as the names differ, so the code goes on to attach the file as "B" next to "main". SQLite then treats one file as two databases. The INSERT reads through "main" and writes through "B", and with ordinary rollback-journal locking the read lock on one side probably blocks the commit on the other. The copy then fails as busy, after the old target has already been replaced by an empty table.

I want one place that knows how to copy inside a single database, and DbCopyTableBetween is the natural one, since it already takes the connection and both database names. It compares the two database names and the two table names without regard to ASCII case, as the rest of the file compares names, and returns true at once when both pairs match. The existence check stays ahead of that comparison, so a missing table copied onto itself still gives false.

For views, the rows have to be read before the target is dropped. One alternative is to build the new table under a spare name and rename it afterwards, but a rename in SQLite also looks at the views that mention the tables, which is exactly the situation here. Another is to search the view's SQL for the target's name, but views can read other views, and text matching on SQL is fragile. Holding the rows in a table of the temp database is simpler and does not depend on how the view is written. With the example above, the held table gets the rows 10 and 25, 费用 is recreated, and those two rows are inserted into it.

Holding the rows costs memory, because the connection keeps temporary tables in memory. I therefore do it only when the source is a view and both sides name the same database. An ordinary table is still copied directly, and so is a view copied into another database, since a view stored in one database file cannot read tables of another. To make that decision the catalogue lookup has to return the entry's type, so TableTypeIn returns "table", "view" or an empty text, and HasTableIn becomes a test of whether that text is empty.

The held table needs some care around failures. If the INSERT throws, the DROP after it does not run and the temporary table stays on the connection. HoldRows therefore starts with DROP TABLE IF EXISTS, so a leftover cannot disturb a later copy on the same connection. The column specs are still read from the view itself and before the target is dropped, so the new table gets the types that the view's columns report and not those of the held table. The rows go in by column position, as they do today.

With that in place, the other two functions can rely on it. IsSameTable shrinks to IsSameFile, which keeps the std::filesystem::equivalent test, so two spellings of one path still count as one file and a target that does not exist yet does not. When the files match, DbCopyTableAcross copies from "main" to "main" on the connection it already has and never attaches. DbCopyTableWithin opens its file and makes the same call, so its own name check and its separate INSERT are no longer needed.

The callers I know of should see no difference. The work tables are copied from "工作库模板" into "main", so the names of the two databases differ and the direct INSERT still runs. The existing tests that copy 取费表 onto itself, through DbCopyTableAcross and DbCopyTableWithin, still get true, now from the check in DbCopyTableBetween.

Tests should pin down three things. A table copied onto itself through DbCopyTableBetween keeps its rows, also when the names differ only in ASCII case. A filtering view copied onto the table it reads leaves exactly the filtered rows, both through DbCopyTableWithin and through DbCopyTableBetween. DbCopyTableAcross with one file and two table names returns true, fills the target and leaves the source as it was. A second view copy on the same connection would also confirm that the held table is cleared between copies.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// The same table of the same file: copying it onto itself would drop the source first.
-bool IsSameTable(std::string_view file_a, std::string_view table_a, std::string_view file_b,
-                 std::string_view table_b) {
-  if (!platform::EqualsIgnoreAsciiCase(table_a, table_b)) return false;
+// One existing file, however the two path texts spell it.
+bool IsSameFile(std::string_view file_a, std::string_view file_b) {
   std::error_code ec;
   return std::filesystem::equivalent(platform::ResolvePath(file_a), platform::ResolvePath(file_b), ec) && !ec;
 }
@@ -32,12 +30,34 @@
   return specs;
 }
 
+// How the database's catalogue lists the name: "table", "view", or "" when it has neither.
+std::string TableTypeIn(Connection& connection, std::string_view database, std::string_view table) {
+  auto entries = connection.prepare("SELECT name, type FROM " + QuoteIdentifier(database) +
+                                    ".sqlite_master WHERE type IN ('table', 'view')");
+  while (entries.step())
+    if (platform::EqualsIgnoreAsciiCase(entries.column(0).as_text(), table)) return entries.column(1).as_text();
+  return {};
+}
+
 bool HasTableIn(Connection& connection, std::string_view database, std::string_view table) {
-  auto names = connection.prepare("SELECT name FROM " + QuoteIdentifier(database) +
-                                  ".sqlite_master WHERE type IN ('table', 'view')");
-  while (names.step())
-    if (platform::EqualsIgnoreAsciiCase(names.column(0).as_text(), table)) return true;
-  return false;
+  return !TableTypeIn(connection, database, table).empty();
+}
+
+// Adds the rows of a table or view to a table with as many columns, by column position.
+void InsertRows(Connection& connection, std::string_view source_database, std::string_view source_table,
+                std::string_view target_database, std::string_view target_table) {
+  connection.exec("INSERT INTO " + QuoteIdentifier(target_database) + "." + QuoteIdentifier(target_table) +
+                  " SELECT * FROM " + QuoteIdentifier(source_database) + "." + QuoteIdentifier(source_table));
+}
+
+// The temporary table that holds a view's rows while a table the view may read is replaced.
+constexpr std::string_view kHeldRows = "table_copy_rows";
+
+void HoldRows(Connection& connection, std::string_view database, std::string_view view) {
+  // A copy that failed on this connection may have left its rows behind.
+  connection.exec("DROP TABLE IF EXISTS temp." + QuoteIdentifier(kHeldRows));
+  connection.exec("CREATE TABLE temp." + QuoteIdentifier(kHeldRows) + " AS SELECT * FROM " +
+                  QuoteIdentifier(database) + "." + QuoteIdentifier(view));
 }
 
 }  // namespace
@@ -69,7 +89,9 @@
   } catch (const std::exception&) {
     return false;  // a file that is not a database holds no table
   }
-  if (IsSameTable(source_file, source_table, target_file, target_table)) return true;
+  // Attached beside itself, the file could be locked against the copy's own writes.
+  if (IsSameFile(source_file, target_file))
+    return DbCopyTableBetween(connection, "main", source_table, "main", target_table);
   try {
     connection.attach(target_file, "B");
   } catch (const platform::db::DbError&) {
@@ -83,21 +105,28 @@
 bool DbCopyTableBetween(Connection& connection, std::string_view source_database,
                         std::string_view source_table, std::string_view target_database,
                         std::string_view target_table) {
-  if (!HasTableIn(connection, source_database, source_table)) return false;
-  DbCreateTableIn(connection, target_database, target_table,
-                  FieldSpecsIn(connection, source_database, source_table));
-  connection.exec("INSERT INTO " + QuoteIdentifier(target_database) + "." + QuoteIdentifier(target_table) +
-                  " SELECT * FROM " + QuoteIdentifier(source_database) + "." + QuoteIdentifier(source_table));
+  const std::string source_type = TableTypeIn(connection, source_database, source_table);
+  if (source_type.empty()) return false;
+  // Copying a table onto itself would drop the source first.
+  const bool one_database = platform::EqualsIgnoreAsciiCase(source_database, target_database);
+  if (one_database && platform::EqualsIgnoreAsciiCase(source_table, target_table)) return true;
+  const std::vector<std::string> specs = FieldSpecsIn(connection, source_database, source_table);
+  // A view may read the target: its rows are taken before the target is dropped.
+  const bool hold_rows = one_database && source_type == "view";
+  if (hold_rows) HoldRows(connection, source_database, source_table);
+  DbCreateTableIn(connection, target_database, target_table, specs);
+  if (hold_rows) {
+    InsertRows(connection, "temp", kHeldRows, target_database, target_table);
+    connection.exec("DROP TABLE temp." + QuoteIdentifier(kHeldRows));
+  } else {
+    InsertRows(connection, source_database, source_table, target_database, target_table);
+  }
   return true;
 }
 
 bool DbCopyTableWithin(std::string_view file, std::string_view source_table, std::string_view target_table) {
   if (!DbTableExists(file, source_table)) return false;
-  if (platform::EqualsIgnoreAsciiCase(source_table, target_table)) return true;
-  DbCopyStructure(file, source_table, file, target_table);
   Connection connection;
   connection.open(file);
-  connection.exec("INSERT INTO " + QuoteIdentifier(target_table) + " SELECT * FROM " +
-                  QuoteIdentifier(source_table));
-  return true;
+  return DbCopyTableBetween(connection, "main", source_table, "main", target_table);
 }
